The "Finestre" menu stops being useful once many child windows are open. It lists every one of them, and from the tenth on the entries claim a digit shortcut that an earlier window already has, so pressing 1 no longer goes straight to the first window. A title containing "&" also loses that character in the menu.

Keep the menu short, with digit shortcuts that stay unambiguous and the active window always present and checked. When more than nine windows are open, let the user pick from a searchable list of all of them. Show titles as written.

updateWindowMenu walks every child window and adds one checkable entry for each, with the text made from "&%1 %2". The number is a running count from 1 and the ampersand in front of it marks the keyboard shortcut. This works for a handful of windows. Nothing limits the count, though, and nothing treats a number of two digits differently from a number of one.

A mnemonic is a single character, the one that follows the ampersand. The tenth window gets "&10 " and its title, so its mnemonic is 1, the same as that of the first window. The eleventh and twelfth also get 1, and the twentieth gets 2. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them instead of triggering one. Opening a tenth window therefore takes away the shortcut of the first, which had worked until then.

The number of windows can plausibly grow that far. Competitions, archers and companies all open as child windows through addChild, and each keeps its own frame until it is closed. Someone comparing several records soon has more than nine of them, and at that size a menu with one line per window is also slow to read.

The title has a smaller fault of the same kind. It is inserted into the menu text as it stands, and a menu reads a single ampersand as a shortcut mark. A third window titled "Classi & Categorie" gives "&3 Classi & Categorie" today, and the second ampersand is not drawn. Doubling it gives "&3 Classi && Categorie", which the menu draws as the title was written while 3 remains the shortcut.

The smallest remedy would be to drop the ampersand from the tenth entry on and keep listing everything. That settles the clash but leaves the long menu, and the later windows would still have no quick way to be reached. I prefer to list the first nine, one for each digit key, and to end the menu with "Altre finestre..." when there are more. That entry opens a dialog holding all the windows, with a search box above the list.

The cut must not hide the active window, because the check mark tells the user where he is. One option is to give the active window the ninth place, but then the window that normally stands there disappears from the menu and the numbers stop matching the order of the list. I keep the numbers fixed instead: an active window past the ninth is added after the nine with its own number, without a mnemonic, and checked.

With twelve windows open and the twelfth active, the present code gives twelve entries, "&1" to "&12", four of them answering to the key 1. The new code gives "&1" to "&9", then "12 " with the title and a check mark, then a separator and "Altre finestre...". If the fourth window is active, the menu holds just the nine entries, the separator and the dialog's entry.

Up to nine windows the menu keeps its present shape: same order, same numbers, same text for any title without an ampersand, and no additional entry. With exactly ten windows and the tenth active, all ten appear in the menu and the dialog is still offered. That is slightly redundant, but the rule stays simple, since the entry depends only on whether there are more than nine windows.

The dialog lists all the windows, not merely those the menu leaves out, so nobody has to work out which half a window is in. Its rows carry the same numbers as the menu, which also gives a window without a title something to be recognised by. The rows use the plain title, because a QListWidget item does not interpret ampersands; doubling them there would show both. The search compares the typed text with the whole row, ignoring case, so a number finds its window as well as part of a title does. Since 1 also matches 10 and 11, this is a narrowing and not a jump.

Hiding rows raises the question of what "Attiva" acts on. If the chosen row were hidden by the search, the button would activate a window that is no longer in view. So after each change of the text the choice moves to the first row left whenever the current one is hidden or there is none. When no row matches, the button is disabled, and the Enter key then does nothing either, because it goes through the same default button. The dialog opens with the active window chosen, so confirming at once changes nothing.

The dialog runs its own event loop, and a child window could in principle be destroyed by other code meanwhile. The rows therefore refer to QPointer values, which become null when their window goes. The check before setActiveSubWindow matters for a second reason: a null argument is valid there and means that no window should be active, which is not what the user asked for.

I keep both helpers as free functions in the unnamed namespace. The dialog needs only the QMdiArea and a parent widget, has no state that outlives one use, and so gives the class no reason to grow a member. It lives on the stack for the duration of exec. The triggering entry goes through ui::connectGuarded like the other window entries, and so does the search handler, so an exception there is reported instead of passing through Qt's signal emission.

The title must still be substituted last. Both the menu text and the dialog row call arg with the number first and the title second, so a title containing "%1" comes through intact. The doubling of ampersands happens before the substitution and touches only the title, never the mark in front of the digit.

A test should open nine windows and check that there is no "Altre finestre..." entry, then open a tenth and check that the entry appears and that the mnemonics 1 to 9 each occur once. It should activate the last of twelve windows and look for a checked entry starting with "12 " that has no leading ampersand, and give one window a title with an ampersand and expect it doubled in the action's text. The dialog is modal, so a test of it has to schedule its typing and confirmation before triggering the entry, and then compare activeSubWindow with the window sought.

@@ -2,21 +2,29 @@
  * Builds the program's main window and runs its commands. The constructor makes the child-window
  * area first, then the actions, then the menus that hold them. Features plug in afterwards through
  * setHandler, setSettingsWindow and setData. Child windows enter by addChild, and their arrival,
- * departure or activation leads back to updateWindowMenu, which rebuilds the window list.
+ * departure or activation leads back to updateWindowMenu, which rebuilds the window list. The list
+ * names nine windows and the active one; when there are more, a dialog offers them all.
  * Settings, backup and restore work on the TData given by setData and do nothing while it is null.
  * Closing asks the children first and stores the window's placement only when none is left.
  */
 #include "MainForm.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/BackupProgress.h"
 #include "core/BackupRestore.h"
@@ -70,6 +78,70 @@
         QMdiArea::paintEvent(event);
     }
 };
+
+// How many child windows the menu lists: one for each digit key from 1 to 9.
+const int kListedWindows = 9;
+
+// A title as a menu must receive it: a single "&" would be taken for a shortcut mark and not shown.
+QString menuText(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "Altre finestre...": all the child windows in one list, numbered as in the menu, under a box
+// that narrows the list to the rows containing what is typed. Activates the window chosen.
+void chooseWindow(QMdiArea* area, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Altre finestre"));
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Cerca"));
+    search->setClearButtonEnabled(true);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("Attiva"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Row n of the list is entry n here; a window destroyed meanwhile leaves a null pointer.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        windows.append(sub);
+        list->addItem(QStringLiteral("%1 %2").arg(windows.size()).arg(sub->windowTitle()));
+        if (sub == area->activeSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+
+    // The choice never stays on a hidden row: it moves to the first one left, and when none is
+    // left there is nothing to activate.
+    auto narrow = [list, activate](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = row;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(first);
+        activate->setEnabled(first >= 0);
+    };
+    narrow(QString());
+    ui::connectGuarded(search, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(420, 360);
+    search->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A null window would tell the area to leave no child active.
+    const int row = list->currentRow();
+    if (row >= 0 && !windows.at(row).isNull()) area->setActiveSubWindow(windows.at(row).data());
+}
 
 QIcon toolIcon(QStyle* style, QStyle::StandardPixmap which) {
     return style->standardIcon(which);
@@ -239,15 +311,26 @@
     mnuFinestre->addSeparator();
     int n = 0;
     // Entries are numbered from 1, the digit being the keyboard shortcut: two windows give "&1
-    // Title" and "&2 Title". The title is inserted last, so a "%1" inside it is not taken for a
-    // placeholder.
+    // Title" and "&2 Title". Past the ninth only the active window is listed, under its own number
+    // but without a shortcut, since "&12" would claim the key of the first. The title is inserted
+    // last, so a "%1" inside it is not taken for a placeholder.
+    const QMdiSubWindow* active = mdiArea->activeSubWindow();
     for (QMdiSubWindow* sub : children) {
-        QAction* a =
-            mnuFinestre->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        ++n;
+        if (n > kListedWindows && sub != active) continue;
+        const QString format =
+            n <= kListedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = mnuFinestre->addAction(format.arg(n).arg(menuText(sub->windowTitle())));
         a->setCheckable(true);
-        a->setChecked(sub == mdiArea->activeSubWindow());
+        a->setChecked(sub == active);
         ui::connectGuarded(a, &QAction::triggered, this,
                            [this, sub] { mdiArea->setActiveSubWindow(sub); });
+    }
+    if (n > kListedWindows) {
+        mnuFinestre->addSeparator();
+        QAction* others = mnuFinestre->addAction(QStringLiteral("&Altre finestre..."));
+        ui::connectGuarded(others, &QAction::triggered, this,
+                           [this] { chooseWindow(mdiArea, this); });
     }
 }
 
